The fake server in the archive command tests repeats its locking by hand wherever it records a call or hands out the recorded calls. During extraction it also holds the lock while building a result that needs no protection. Please put the locking rule for recorded calls in one place, so that it is easy to check and hard to forget. What the fake records and returns must stay the same.

PackingServer keeps two lists, m_extractions and m_creations, behind one m_mutex. Four functions take the lock themselves: extractArchivesRemoteBatch and createRemoteArchive before they append, and extractions() and creations() before they return a copy. The two accessors are the same function with a different list, yet the comment that explains why a copy is returned stands only in the first. Nothing ties the lists to the mutex except that each function remembers to lock it, and a further kind of recorded call would need two more copies of the same lines.

The scope of the lock is also wider than it has to be. In extractArchivesRemoteBatch the lock_guard is a local of the whole function, so it stays held while the RemoteExtractResult is built from archivePaths. In createRemoteArchive it is still held while the returned name is put together. Both steps work on parameters and locals, so the mutex protects nothing there. This does no harm in a fake, but it suggests to a reader that the result depends on shared state.

I put the rule into two private member templates: recordCall locks and appends one call to a list, and copyOfCalls locks and returns a copy of a list. Each accessor becomes a single line, and the explanation of the copy moves to copyOfCalls, where it covers both lists. The alternative is a small class template that owns one list and its own mutex. It would make an unlocked access impossible from outside, but it needs more code than it saves for two lists, and it replaces the one mutex with two. Two helpers over the existing members are enough here.

One detail needs care: the callers pass a braced list as the second argument. Template deduction ignores a braced list for a parameter of type const Call&, so Call comes from the QList alone, and the braces then initialise an Extraction or a Creation just as they do in the present append calls. copyOfCalls has to be const because the accessors are const, which works since m_mutex is mutable. It returns by value, and the copy is made before the lock_guard is destroyed, so a reader still gets a consistent list while another thread records.

For example, createRemoteArchive with the directory "/srv", the names "site" and "logs.tar.gz", the base name "srv Archive" and the zip format appends one Creation with those four values and returns "srv Archive.zip". It does the same afterwards, except that the lock is released before the name is built. Likewise, extracting "/srv/logs.tar.gz" into "/srv" as tar appends one Extraction with those values in both forms. A test should pin down the recorded calls, with their values and order, and comparing the whole lists from extractions() and creations() does that. No new case is needed, because no observable result changes.

@@ -46,8 +46,7 @@
                                RemoteArchiveFormat format, int, std::shared_ptr<TransferCancellationToken>,
                                const std::function<void(const RemoteExtractProgress&)>&) override
     {
-        const std::lock_guard lock(m_mutex);
-        m_extractions.append({archivePaths, destinationPath, format});
+        recordCall(m_extractions, {archivePaths, destinationPath, format});
         RemoteExtractResult result;
         for (const QString& path : archivePaths) {
             // The whole path is searched, so a folder with "bad" in its name would fail its
@@ -65,26 +64,31 @@
                                 std::shared_ptr<TransferCancellationToken>,
                                 const std::function<void(qint64)>&) override
     {
-        const std::lock_guard lock(m_mutex);
-        m_creations.append({directory, itemNames, preferredBaseName, format});
+        recordCall(m_creations, {directory, itemNames, preferredBaseName, format});
         // The returned name ends in .zip whatever format was asked for; the requested format is
         // found in creations().
         return preferredBaseName + QStringLiteral(".zip");
     }
-    QList<Extraction> extractions() const
-    {
-        // Returns a copy made under the lock, so the caller can read it while another thread is
-        // still recording.
-        const std::lock_guard lock(m_mutex);
-        return m_extractions;
-    }
-    QList<Creation> creations() const
+    QList<Extraction> extractions() const { return copyOfCalls(m_extractions); }
+    QList<Creation> creations() const { return copyOfCalls(m_creations); }
+
+private:
+    // The lists of calls are reached through these two only, which take the lock.
+    template <typename Call>
+    void recordCall(QList<Call>& calls, const Call& call)
     {
         const std::lock_guard lock(m_mutex);
-        return m_creations;
+        calls.append(call);
+    }
+    // Returns a copy made under the lock, so the caller can read it while another thread is
+    // still recording.
+    template <typename Call>
+    QList<Call> copyOfCalls(const QList<Call>& calls) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return calls;
     }
 
-private:
     mutable std::mutex m_mutex;
     QList<Extraction> m_extractions;
     QList<Creation> m_creations;
